A resource list tells a screen reader nothing about its current state. When filters narrow it, a blind user does not learn which conditions and order apply or how many items remain. When it is empty, the reason and the way out appear only in the visual note. The list itself should carry this as its accessible description and keep it current when the filter, the known files or the language change, without repeated announcements while files are being looked at. Messages should also quote the search as last typed, even if only its spelling differs. The note's existing wording stays.

The code already works out everything a user needs to know about an empty list. showWhyEmpty() decides whether files are still being looked at, whether a single condition is in the way, whether several are, or whether the catalogue has nothing yet. Each outcome ends in m_whyEmpty->setTexts(), so it reaches only the EmptyNote widget that lies over the viewport. The view, which is what receives the keyboard focus, gets none of it.

The case of a list that is not empty is weaker still. There showWhyEmpty() hides the note and returns. A sighted user sees a shorter grid and the controls that narrowed it, but someone who moves into the list with a screen reader is not told that it is narrowed, by what, or how much is left.

Qt has a natural place for this: the accessible description of the view. It complements the name, and assistive technology can read it when the focus arrives. I put the description on m_view and not on the outer ResourceList widget, because the view is what gets focused. The same object should speak in the empty and the filled case.

I considered sending the note's text as an alert each time it changes. That would interrupt a user who is typing in a search field, with one message per keystroke. A description waits until the user is at the list, and Qt still notifies assistive technology that it has changed. It also needs no new state in the class, so file-local functions are enough and the class declaration stays as it is.

For a filled list the description starts with the number of items, then has one line for each condition that FilterParts::of() reports, then the order unless it is the published one. FilterParts::of() is already what showWhyEmpty() uses to find the part in the way, so the description and the note cannot disagree about which conditions exist. The theme type is described only as the chosen type, because I do not want to invent names that may differ from those on the controls.

The count needs care because of the "More>>" row. That row has no GUID and is the last one, so the bare row count of a theme list is one too high for this purpose. itemCount() therefore looks at the last row and leaves it out if its GUID is empty. shownItems() is documented to include "More>>", and the GUI tests compare its value, so I leave that function alone and count separately.

Take a theme list filtered by the words "snow" and by favourites, with two matching themes followed by "More>>". Today showWhyEmpty() hides the note, returns, and says nothing to the view. With the new lines, the model has three rows, the last one has an empty GUID, and the description becomes "Items shown: 2", "Name contains “snow”" and "Only favorites", each on its own line.

Now suppose that nothing matches "snow", and removing the words would show something. Today explain() gives the note "No name contains “snow”" with the button "Clear the search", and the view stays silent. With the new lines the note gets exactly the same two texts, and the view's description reads "No name contains “snow”" followed by "A button offers: Clear the search". Both come from one call to tellWhyEmpty(), so a future message cannot be added to the note and forgotten in the description.

The message for several conditions is special. "Nothing passes all of these filters" makes sense next to the controls, but "these" means nothing to someone who only hears it. In that branch I pass the texts of all conditions as well, and they follow the offer to remove all filters. In the single-condition case the reason already names the culprit, so repeating the conditions would only be noise.

Files arrive over time. filesFollowed is connected to showWhyEmpty(), so the description is rebuilt whenever rows appear or go because of them. A count would then change repeatedly and each change would notify the screen reader. While isLookingAtFiles() is true, a filled list therefore says "Looking for what is on this computer…" in place of the count. The text is constant during that time, and the signal is also emitted once no file is left to look at, so the count follows then.

That only helps if an unchanged text causes no notification. As far as I know, QWidget::setAccessibleDescription() reports a change even when the new text equals the old one. describe() therefore compares first and sets the description only when it differs. This also covers a refilter that gives the same result.

One detail in setFilter() matters here. It stores the new text but returns at once if the filter is equal. SearchWords ignores case and accents, so "Snow" after "snow" gives an equal filter, and both the note and the new description would go on quoting "snow". I now call showWhyEmpty() in that case, without filtering again. The comparison uses the trimmed text, because the messages quote it trimmed, so a trailing space causes no work.

The remaining triggers should need nothing new. refilter() probably ends in showWhyEmpty() as the constructor's path does, and a change of language should reach it too, which I still have to confirm. The new strings use ResourceList::tr(), so they belong to the same translation context as the others, and they appear in English until they are translated. I also have to check that the view does not set an accessible description of its own, which this would replace.

A test should read accessibleDescription() of the view. It should pin down that the count excludes "More>>", that each condition and each order other than the published one has its line, and that an empty list gives the note's reason and its offer. It should also check that several blocking conditions are all named, that changing "snow" to "Snow" changes the quoted words, and that no count appears while files are being looked at. The texts of the note itself should be compared with today's, since they must not change.

@@ -17,12 +17,116 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Says that the files are still being looked at.
+QString lookingText()
+{
+    return ResourceList::tr("Looking for what is on this computer…");
+}
+
+/// Says what one condition lets through; `words` is the text of the search as typed.
+QString conditionText(FilterPart part, const QString& words)
+{
+    switch (part) {
+    case FilterPart::Words:
+        return ResourceList::tr("Name contains “%1”").arg(words.trimmed());
+    case FilterPart::ThemeType:
+        return ResourceList::tr("Only themes of the chosen type");
+    case FilterPart::Favourites:
+        return ResourceList::tr("Only favorites");
+    case FilterPart::OnDisk:
+        return ResourceList::tr("Only items on this computer");
+    case FilterPart::Outdated:
+        return ResourceList::tr("Only items with an update");
+    }
+    return QString();
+}
+
+/// Returns the texts of all conditions that a filter sets.
+QStringList conditionTexts(const SListFilter& filter, const QString& words)
+{
+    QStringList texts;
+    const QVector<FilterPart> parts = FilterParts::of(filter);
+    for (const FilterPart part : parts)
+        texts << conditionText(part, words);
+    return texts;
+}
+
+/// Says how the rows are sorted; empty for the published order, which needs no mention.
+QString orderText(EListOrder order)
+{
+    switch (order) {
+    case EListOrder::Published:
+        break;
+    case EListOrder::Name:
+        return ResourceList::tr("Sorted by name");
+    case EListOrder::Newest:
+        return ResourceList::tr("Newest first");
+    case EListOrder::Size:
+        return ResourceList::tr("Largest first");
+    }
+    return QString();
+}
+
+/// Returns the number of rows without "More>>", which has no GUID and is the last one.
+int itemCount(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return 0;
+    const QString lastGuid = model.index(rows - 1, 0).data(UIItemRole_GUID).toString();
+    return lastGuid.isEmpty() ? rows - 1 : rows;
+}
+
+/// Sets what screen readers say of the list besides its name.
+void describe(QWidget& view, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting a description notifies screen readers, even if it is the same as before.
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+/// Describes a list that shows items: how many, by which conditions, and in which order.
+void describeItems(mvThemelistview& view, const SListFilter& filter, const QString& words)
+{
+    QStringList lines;
+    // While files are looked at, the count may change again and again; each change would be
+    // reported to screen readers.
+    if (view.isLookingAtFiles())
+        lines << lookingText();
+    else
+        lines << ResourceList::tr("Items shown: %1").arg(itemCount(*view.model()));
+    lines << conditionTexts(filter, words);
+    const QString order = orderText(filter.order);
+    if (!order.isEmpty())
+        lines << order;
+    describe(view, lines);
+}
+
+/// Says why the list is empty, in the note as well as in the description of the view. The
+/// description ends with `conditions`, for a reason that does not name them itself.
+void tellWhyEmpty(EmptyNote& note, QWidget& view, const QString& why, const QString& action,
+                  const QStringList& conditions = QStringList())
+{
+    note.setTexts(why, action);
+    QStringList lines(why);
+    if (!action.isEmpty())
+        lines << ResourceList::tr("A button offers: %1").arg(action);
+    lines << conditions;
+    describe(view, lines);
+}
+
+} // namespace
 
 ResourceList::ResourceList(EUIItemType type, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +150,8 @@
     // The view is watched for key presses, to catch the favourites key.
     m_view->installEventFilter(this);
     connect(m_view, &mvThemelistview::sigThemeItemClicked, this, &ResourceList::applied);
-    // When the view reports on its files, the note is judged again, so "Looking for…" is replaced.
+    // When the view reports on its files, the note and the description for screen readers are
+    // judged again, so "Looking for…" is replaced.
     connect(m_view, &mvThemelistview::filesFollowed, this, &ResourceList::showWhyEmpty);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ResourceList::currentChanged);
@@ -88,9 +193,14 @@
 {
     // The words are kept even when the filter itself is unchanged, so messages quote the latest
     // text. An equal filter skips the refiltering.
+    const bool isQuotedAlike = text.trimmed() == m_text.trimmed();
     m_text = text;
-    if (filter == m_filter)
-        return;
+    if (filter == m_filter) {
+        // Words that differ only in case or accents are equal, but are quoted as typed.
+        if (!isQuotedAlike)
+            showWhyEmpty();
+        return;
+    }
     m_filter = filter;
     refilter();
 }
@@ -198,11 +308,14 @@
 {
     const bool isEmpty = !isAnyItemShown();
     m_whyEmpty->setVisible(isEmpty);
-    if (!isEmpty)
-        return;
+    if (!isEmpty) {
+        // Without a note, the description still tells what the list is narrowed to.
+        describeItems(*m_view, m_filter, m_text);
+        return;
+    }
     // While the files are still being looked at, the filters are not blamed.
     if (m_view->isLookingAtFiles()) {
-        m_whyEmpty->setTexts(tr("Looking for what is on this computer…"), QString());
+        tellWhyEmpty(*m_whyEmpty, *m_view, lookingText(), QString());
         placeWhyEmpty();
         return;
     }
@@ -218,11 +331,13 @@
         m_partInTheWay = *inTheWay;
         explain(*inTheWay);
     } else if (wouldShowAny(SListFilter())) {
-        m_whyEmpty->setTexts(tr("Nothing passes all of these filters"), tr("Remove all filters"));
+        // Who cannot see the controls of "these filters" hears which ones are meant.
+        tellWhyEmpty(*m_whyEmpty, *m_view, tr("Nothing passes all of these filters"),
+                     tr("Remove all filters"), conditionTexts(m_filter, m_text));
     } else {
-        m_whyEmpty->setTexts(
-            tr("Nothing is here yet\nResources come with the first check of the server"),
-            QString());
+        tellWhyEmpty(*m_whyEmpty, *m_view,
+                     tr("Nothing is here yet\nResources come with the first check of the server"),
+                     QString());
     }
     placeWhyEmpty();
 }
@@ -233,28 +348,28 @@
     SListFilter only;
     switch (part) {
     case FilterPart::Words:
-        m_whyEmpty->setTexts(tr("No name contains “%1”").arg(m_text.trimmed()),
-                             tr("Clear the search"));
+        tellWhyEmpty(*m_whyEmpty, *m_view, tr("No name contains “%1”").arg(m_text.trimmed()),
+                     tr("Clear the search"));
         return;
     case FilterPart::ThemeType:
-        m_whyEmpty->setTexts(tr("No themes of this type"), tr("Show all types"));
+        tellWhyEmpty(*m_whyEmpty, *m_view, tr("No themes of this type"), tr("Show all types"));
         return;
     case FilterPart::Favourites:
         only.onlyFavourites = true;
         // This tells apart favourites hidden by the other conditions from having no favourites at
         // all.
-        m_whyEmpty->setTexts(wouldShowAny(only)
-                                 ? tr("None of these is a favorite")
-                                 : tr("No favorites yet\nPoint at a cell and press its heart, or "
-                                      "press F"),
-                             tr("Show more than favorites"));
+        tellWhyEmpty(*m_whyEmpty, *m_view,
+                     wouldShowAny(only) ? tr("None of these is a favorite")
+                                        : tr("No favorites yet\nPoint at a cell and press its "
+                                             "heart, or press F"),
+                     tr("Show more than favorites"));
         return;
     case FilterPart::OnDisk:
-        m_whyEmpty->setTexts(tr("None of these is on this computer yet"),
-                             tr("Show what can be downloaded"));
+        tellWhyEmpty(*m_whyEmpty, *m_view, tr("None of these is on this computer yet"),
+                     tr("Show what can be downloaded"));
         return;
     case FilterPart::Outdated:
-        m_whyEmpty->setTexts(tr("No updates are available"), tr("Show all items"));
+        tellWhyEmpty(*m_whyEmpty, *m_view, tr("No updates are available"), tr("Show all items"));
         return;
     }
 }
